The shared benchmark options promise that `--only=WORD` measures only the operations whose name contains WORD, for example under a profiler. The selection benchmark ignores the word: it times every operation at every record count, and always runs the heap measurement, the saving of the selection and the linear-growth checks. A profile of one operation is therefore swamped by the others. Please make this program honour `--only`, including the setup that serves a single operation and the checks that rest on an operation's timings. A run without the option should measure and report what it does today.

`TBench` already parses `--only=WORD` and answers through `Wants(Operation)` whether an operation belongs to the run. The `measure` lambda never asks. It goes straight to `bench.Time`, which receives only the alternatives and no operation name, so it cannot filter by itself. Whatever `Row` does with the result afterwards, the time has already been spent, and a profiler attached to the process has recorded all of it.

The natural place for the main test is the top of `measure`, because each timed operation goes through it. If `bench.Wants(Operation)` is false, the lambda returns before anything is timed. That covers the operation itself, its `Prepare` step and the `walk` baseline that is interleaved with it. It also means that no row is written and no entry goes into `perRecord` for an operation that was left out.

That guard is not enough on its own, since some work happens outside `measure`. Before "select all" is timed, the code clears the selection, reads `HeapBytes`, calls `grid.SelectAll()` and computes the bytes per selected row. The result is used only in the note of the "select all" row. With `--only=refresh`, that pass over the dataset would still run at each count and would show up in the profile as a `SelectAll` that nobody asked for.

The same holds for "restore selection". It needs a saved selection, so `grid.SelectAll()` and `grid.SaveSelection` run first, outside the timed call. Saving every record by key is likely one of the heavier steps in the program, so it should run only when the restore is wanted. The filter handler for "refresh, half filtered" is cheap to install, but it too serves just one operation, and keeping it with that operation makes the dependency plain.

I therefore put each of these three setups together with its `measure` call inside an `if (bench.Wants(...))`. The alternative is to give `measure` another callback for one-time setup. That would hide the dependency less well, and the heap figure has to be known before the note text is built, so the callback would have to hand a value back. A plain `if` block is easier to read. The guard inside `measure` is then redundant for those three calls, but it is still what covers the calls without setup, and asking twice costs a string search.

The final check needs care. It reads `times.at(large)` and `times.at(small)` from the map stored under "select all" and "invert all". Once operations can be skipped, that inner map may be empty, because `perRecord[...]` creates it on access, and `at` would then throw `std::out_of_range` at the very end of the run. The loop must skip an operation that was not wanted. I use `Wants` there as well, rather than testing whether the map is empty, so that a measurement that goes missing for some other reason still fails loudly instead of quietly dropping its check.

Take `--only=restore --sizes=1000,10000` as an example. Under the present lines, both counts go through the heap pass, "select all", "invert all" and the rest, and the run ends with the two growth checks. Under the new lines, each count saves a selection and times "restore selection" against the walk. `HeapBytes` is not called, the filter handler is not installed, and neither growth check is made. With the same sizes and `--only=invert`, "invert all" is timed and its growth check is kept, while the one for "select all" is skipped.

Several operation names now appear in more than one place: in the condition and in the `measure` call, or in the call and in the check. A typo in one of them would silently disable a measurement, so I give these four names local constants next to `data` and `against`. The check loop can then run over the `QString` constants, which also removes the two conversions from `const char*`. The texts stay exactly as they are, because they appear in the report rows and are what the user's word is matched against.

Skipping an operation must not leave a later one in a different state. The `Prepare` steps of "select all", "invert all" and "restore selection" clear the selection themselves, and the refresh turns the filter off, selects everything and turns the filter on again. The closing `SetFiltered(false)` can move into the refresh block, since that is where the filter gets switched on. The remaining operations have their own `Prepare` steps as well, so I expect no hidden dependency on order, though this is worth confirming by running each one alone.

One cost remains. A word that matches nothing in this program still fills the table and attaches the grid for each count before finding nothing to do. Avoiding that would need a complete list of the names to test up front, which must then be kept in step with the calls. I leave it, because the option is meant for picking an operation that exists.

`Wants` is true for every name when no word is given, so a run without the option takes each branch in the same order as now. The heap figure, the 1.5 goals on "select all" and "invert all", and the 2.0 limit on growth are all unchanged. The comment at the top of the program should also say what `--only` does to the setup and the checks, because a reader of a partial report may otherwise wonder where the growth checks went.

There is no unit test for a benchmark program, so the thing to pin down is its output for a few command lines. A smoke run measures a single count, so `large > small` is false and the check loop is not reached. At least one run therefore needs two sizes. Running `--sizes=1000,10000` with `--only=restore`, then with `--only=invert`, and finally without a word covers a run with no check, a run with one check and the full run with both.

@@ -8,6 +8,11 @@
 // A ratio that stays flat as the count grows shows that the operation costs the
 // walk plus a constant per record (no insertion or erasure in the middle of the
 // list, no search of the dataset per key).
+//
+// With --only=WORD the operations whose name lacks WORD are left out together with
+// what serves them alone: the heap figure of "select all", the selection saved for
+// "restore selection", the filter of "refresh, half filtered", and the check that
+// "select all" or "invert all" is linear.
 
 #include "BenchUtil.h"
 
@@ -34,6 +39,11 @@
     TBench bench("bench_selection", argc, argv);
     const QString data = QStringLiteral("in-memory");
     const QString against = QStringLiteral("bookmark walk");
+    // The operations with a setup or a check of their own, which --only leaves out with them.
+    const QString selectAll = QStringLiteral("select all");
+    const QString invertAll = QStringLiteral("invert all");
+    const QString restoreSelection = QStringLiteral("restore selection");
+    const QString refreshHalf = QStringLiteral("refresh, half filtered");
     std::map<QString, std::map<int, double>> perRecord;
     for (int n : bench.Sizes()) {
         TZMemDataSet table;
@@ -53,18 +63,22 @@
         }};
         auto measure = [&](const QString& Operation, std::function<void()> Run, std::function<void()> Prepare,
                            double Goal, const QString& Note = {}) {
+            if (!bench.Wants(Operation))
+                return;
             const std::vector<double> t = bench.Time({{std::move(Run), std::move(Prepare)}, walk});
             bench.Row(Operation, data, n, t[0], against, t[1], Goal, Note);
             perRecord[Operation][n] = t[0] / n;
         };
 
-        grid.ClearSelection();
-        const qint64 before = HeapBytes();
-        grid.SelectAll();
-        const double heap = double(HeapBytes() - before) / n;
-        measure(QStringLiteral("select all"), [&] { grid.SelectAll(); }, [&] { grid.ClearSelection(); }, 1.5,
-                QStringLiteral("heap per selected row: %1 bytes").arg(heap, 0, 'f', 1));
-        measure(QStringLiteral("invert all"), [&] { grid.InvertAll(); }, [&] { grid.ClearSelection(); }, 1.5);
+        if (bench.Wants(selectAll)) {
+            grid.ClearSelection();
+            const qint64 before = HeapBytes();
+            grid.SelectAll();
+            const double heap = double(HeapBytes() - before) / n;
+            measure(selectAll, [&] { grid.SelectAll(); }, [&] { grid.ClearSelection(); }, 1.5,
+                    QStringLiteral("heap per selected row: %1 bytes").arg(heap, 0, 'f', 1));
+        }
+        measure(invertAll, [&] { grid.InvertAll(); }, [&] { grid.ClearSelection(); }, 1.5);
 
         // Anchor on the first record, current on the last: the range walks backwards.
         auto anchorFirstCurrentLast = [&] {
@@ -85,28 +99,35 @@
             grid.InvertAll();
             anchorFirstCurrentLast();
         }, 0);
-        grid.SelectAll();
-        grid.SaveSelection(QStringLiteral("id"));
-        measure(QStringLiteral("restore selection"), [&] { grid.RestoreSelection(QStringLiteral("id")); },
-                [&] { grid.ClearSelection(); }, 0);
+        if (bench.Wants(restoreSelection)) {
+            grid.SelectAll();
+            grid.SaveSelection(QStringLiteral("id"));
+            measure(restoreSelection, [&] { grid.RestoreSelection(QStringLiteral("id")); },
+                    [&] { grid.ClearSelection(); }, 0);
+        }
 
-        table.SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->Fields()[0]->GetValue().toInt() % 2; });
-        measure(QStringLiteral("refresh, half filtered"), [&] { grid.SelectedRows()->Refresh(); }, [&] {
+        if (bench.Wants(refreshHalf)) {
+            table.SetOnFilterRecord(
+                [](TDataSet* ds, bool& accept) { accept = ds->Fields()[0]->GetValue().toInt() % 2; });
+            measure(refreshHalf, [&] { grid.SelectedRows()->Refresh(); }, [&] {
+                table.SetFiltered(false);
+                grid.SelectAll();
+                table.SetFiltered(true);
+            }, 0);
             table.SetFiltered(false);
-            grid.SelectAll();
-            table.SetFiltered(true);
-        }, 0);
-        table.SetFiltered(false);
+        }
         grid.SetDataSource(nullptr);
     }
 
     // Linear in N: the time per record at the largest count against the smallest.
     const int small = bench.Sizes().front(), large = bench.Sizes().back();
     if (large > small)
-        for (const char* operation : {"select all", "invert all"}) {
-            const auto& times = perRecord[QString::fromLatin1(operation)];
+        for (const QString& operation : {selectAll, invertAll}) {
+            if (!bench.Wants(operation))
+                continue; // not measured: no times to compare
+            const auto& times = perRecord[operation];
             const double growth = times.at(large) / times.at(small);
-            bench.Check(QStringLiteral("%1 linear in N").arg(QString::fromLatin1(operation)), growth <= 2.0,
+            bench.Check(QStringLiteral("%1 linear in N").arg(operation), growth <= 2.0,
                         QStringLiteral("time per record at %1 is %2x that at %3").arg(large).arg(growth, 0, 'f', 2).arg(small));
         }
     return 0;
